While the show's window is minimized, for instance after the viewer has switched away from full screen, the host puts no limit on how fast frames follow one another. If the driver does not wait on a minimized window, the show draws frames nobody sees as fast as the machine allows. Minimized, it should run at about an ordinary display's pace, with the music and clock going on and the return to the window as prompt as now. The clock readings and the Escape check should also stop asking Windows for things that cannot affect their answer.

The function that runs once per frame is platformSwapBuffers, and today it does two things. It calls SwapBuffers on the window's device context, then passes nowUs() to frameLeadSwapped. Nothing in it limits the frame rate, so the only thing that can hold the loop back is SwapBuffers itself, when the driver waits for the display's refresh.

That is a reasonable thing to rely on while the window is on the screen. It is much weaker for a minimized window, which has no picture to synchronize with, and many drivers then return from the swap at once. The full-screen show reaches this state by design: switchedAway gives the desktop its mode back and calls ShowWindow with SW_SHOWMINNOACTIVE, and its comment says that the show plays on with the music. The shell takes messages with platformPeekMessage, which does not wait, so probably nothing else in the loop sleeps either.

The cost falls at the worst moment. The viewer has gone to another program, and the show competes with it for processor and graphics time to draw pictures that are never seen. On a laptop it also costs battery and fan noise. The show cannot simply stop drawing, because it is meant to play on, so the right remedy is a sensible pace.

I put the pacing in the host, directly after the swap, because that is where a visible window gets its pace from the driver. SwapBuffers stays in place for a minimized window. Skipping it would leave the rendering commands of each frame without their usual end, and a driver that does wait would lose its own pacing. The new wait only covers whatever part of a frame's time the swap and the drawing have not used up already.

The arithmetic sits in minimizedWaitMs, which takes the time that the frame took and returns the milliseconds still to wait. The target, minimizedFrameUs, is 16667 microseconds, roughly one refresh at 60 Hz. A far lower rate would save more, but some part of the show might advance something once per frame, and staying near the usual rate avoids testing that. The result rounds up, so that a remainder under a millisecond becomes a wait of 1 ms instead of a wait of zero.

Take a minimized window whose frame takes 400 microseconds from the end of the previous one to the end of its swap. Under the present lines the next frame starts immediately, which comes to about 2500 frames a second. Under the new lines the remainder is 16267 microseconds, minimizedWaitMs gives 17, and the frame lasts about 17.4 ms, which is at most about 57 frames a second. If the driver does hold the swap and the frame takes 20000 microseconds, the function returns 0 and no wait is made.

For the wait itself I prefer MsgWaitForMultipleObjectsEx to Sleep. A plain Sleep would leave the viewer's return, or a close request, unanswered until it ran out. With QS_ALLINPUT the wait ends as soon as a message arrives, including one sent from another thread, and with MWMO_INPUTAVAILABLE it also ends for messages that are already in the queue. It does not take the message; that remains the job of platformPeekMessage. The price is that a message can start a frame early, which is harmless because it happens at most once per wait.

The timeout is only as fine as the system timer. A request for 17 ms can last nearly twice that with the usual coarse tick, so the real rate may settle somewhere between 30 and 60 frames a second. For a picture nobody sees that is good enough, and raising the timer resolution would work against the purpose, since it makes the whole machine wake more often. The music is filled by a feeder thread of its own, so a wait on the show's thread should not reach it.

The order relative to the frame lead matters. FrameLead estimates how long a frame takes from its first clock reading to the end of its swap, and adds that to later readings. If the wait came before frameLeadSwapped, idle time would count as drawing time and the show would be handed a clock that runs too far ahead. So I take swappedUs once, give it to frameLeadSwapped first, and only then call paceMinimizedFrame with the same value.

I considered testing host.away instead of IsIconic. That flag belongs to the full-screen show only, since switchedAway returns at once when fullScreenShow is not set. A windowed show can be minimized as well, for example when the starter of the process asks for a minimized window. IsIconic on host.window covers both cases, returns false for a null handle, and is a cheap call. A visible window therefore pays one such test and one store per frame, and its swap is not delayed.

The field frameStartUs is recorded on every swap, visible or not, so that the first minimized frame is measured against a recent time and not against a moment minutes ago. After a wait it is read again from the counter, so the wait is not counted as part of the next frame's work. It starts at zero, because host has static storage, and the very first swap then sees a very long frame and does not wait.

The other two places are smaller costs on the same path. nowUs asks QueryPerformanceFrequency for the frequency on every call, and it runs at each swap and probably at each clock reading too. Windows fixes that frequency at boot, so asking once gives the same microseconds: with a frequency of 10000000, a tick count of 25000000 is 2500000 microseconds either way. I keep the value in a function-local static, so that it is ready on the first call whatever the order of start-up. Its initialization check is only a load and a branch.

In platformEscapePressed, GetForegroundWindow is called whenever the window exists, although its answer matters only if the key state has one of the bits in 0x8001. Testing state first gives the same result for each combination: with state 0 the answer is 0 before and after, and with 0x8000 it still depends on the window in front. GetAsyncKeyState has to stay unconditional and first, because each call takes the pressed-since bit, and a press in another program must be gone by the time the viewer returns.

For tests, the value to pin down is minimizedWaitMs: 17 for 0 and for 400, 1 for 16000, and 0 for 16667 and above. The rest needs a desktop. I would minimize the full-screen show and the windowed one, check that the processor load falls while the music plays on, and then switch back to see that the picture returns without a noticeable delay and in step with the music.

@@ -20,6 +20,10 @@
 constexpr char className[] = "Vellmora";
 // The exe's icon among its resources (vellmora.rc.in).
 constexpr WORD iconResource = 1;
+// The least time from one frame to the next while the window is minimized, in microseconds:
+// about a refresh at 60 Hz. The driver need not wait for the display when nothing of the window
+// is on it, and the show would then draw unseen frames as fast as the machine can.
+constexpr uint64_t minimizedFrameUs = 16667;
 
 struct WindowsHost {
     HINSTANCE instance;
@@ -35,16 +39,24 @@
     const char* failure;
     char failureText[512];
     FrameLead lead;
+    uint64_t frameStartUs;  // when the previous frame was done with, its wait included
 };
 
 WindowsHost host;
 
+uint64_t queryCounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// The performance counter in microseconds, read at every swap and every reading of the show's
+// clock. Windows fixes the counter's frequency at boot: it is asked for once.
 uint64_t nowUs() {
-    LARGE_INTEGER ticks, frequency;
+    static const uint64_t frequency = queryCounterFrequency();
+    LARGE_INTEGER ticks;
     QueryPerformanceCounter(&ticks);
-    QueryPerformanceFrequency(&frequency);
-    return counterMicroseconds(static_cast<uint64_t>(ticks.QuadPart),
-                               static_cast<uint64_t>(frequency.QuadPart));
+    return counterMicroseconds(static_cast<uint64_t>(ticks.QuadPart), frequency);
 }
 
 HWND hwnd(PlatformWindow* window) { return reinterpret_cast<HWND>(window); }
@@ -71,7 +83,8 @@
 
 // The viewer switches away from the full-screen show (Alt+Tab, another program in front): the
 // desktop gets its own mode and the cursor back, and the window goes to the taskbar, while the
-// show plays on with the music. Back in front, the show covers the display again.
+// show plays on with the music, its unseen frames held to an ordinary pace
+// (paceMinimizedFrame). Back in front, the show covers the display again.
 void switchedAway(HWND window) {
     if (!host.fullScreenShow || host.away) return;
     host.away = 1;
@@ -165,6 +178,28 @@
     SetWindowPos(window, nullptr, 0, 0, client.cx + (outer.right - outer.left) - inner.right,
                  client.cy + (outer.bottom - outer.top) - inner.bottom,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The milliseconds left to wait after a minimized window's frame that took tookUs, rounded up
+// so that a remainder below one millisecond is waited for too; 0 when the frame took its time.
+constexpr DWORD minimizedWaitMs(uint64_t tookUs) {
+    if (tookUs >= minimizedFrameUs) return 0;
+    return static_cast<DWORD>((minimizedFrameUs - tookUs + 999) / 1000);
+}
+
+// After the swap that ended at swappedUs: while the window is minimized, waits out the rest of
+// the frame's time. A visible window is left to the driver's own pace. Any message ends the
+// wait, one already in the queue included, so that the viewer's return and a close request are
+// answered at once; the message itself stays for platformPeekMessage to take.
+void paceMinimizedFrame(uint64_t swappedUs) {
+    const uint64_t tookUs = swappedUs - host.frameStartUs;
+    host.frameStartUs = swappedUs;
+    if (!IsIconic(host.window)) return;
+    const DWORD waitMs = minimizedWaitMs(tookUs);
+    if (!waitMs) return;
+    MsgWaitForMultipleObjectsEx(0, nullptr, waitMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // The next frame's time counts from here, not from before the wait.
+    host.frameStartUs = nowUs();
 }
 
 // While the show plays, neither the display nor the machine may sleep; afterwards they may again.
@@ -341,7 +376,11 @@
 
 void platformSwapBuffers(PlatformWindow*) {
     SwapBuffers(host.deviceContext);
-    frameLeadSwapped(&host.lead, nowUs());
+    const uint64_t swappedUs = nowUs();
+    // The lead first: a minimized window's wait is no part of the time the frame took, and
+    // must not push the show's clock ahead.
+    frameLeadSwapped(&host.lead, swappedUs);
+    paceMinimizedFrame(swappedUs);
 }
 
 int platformPeekMessage(PlatformMessage* message) {
@@ -371,7 +410,9 @@
 // another program is gone by the time the show's window is in front again.
 int platformEscapePressed() {
     const SHORT state = GetAsyncKeyState(VK_ESCAPE);
-    return host.window != nullptr && GetForegroundWindow() == host.window && (state & 0x8001);
+    // In nearly every frame the key is up and was not pressed: the window in front is looked
+    // up only when it decides the answer.
+    return (state & 0x8001) && host.window != nullptr && GetForegroundWindow() == host.window;
 }
 
 void platformPictureSize(int* width, int* height) {
